A spring chain only swings correctly when `mSpringBones` happens to list each parent joint before its children. If a child comes first, it is simulated every frame against a parent that has not yet turned in that frame, so it trails the chain, and nothing tells the template's author why. The listing order of joints in one chain should not matter: a joint should be updated after every listed joint above it. Lists that are already in that order must keep it exactly. It is acceptable for `mSpringBones` itself to be rearranged when the skeleton's first frame runs.

`OnLateFrame` walks `mSpringBones` from front to back and calls `UpdateSpring` on each bone. The comment there states the catch: each bone reads transforms that earlier bones have already turned, so a child sees its parent's rotation of this frame only if the parent is listed first. Nothing ensures that. `OnFirstFrame` calls `Init` on every bone in whatever order the list has, and that order comes from the template or from code that fills the public vector. A correct simulation therefore depends on an authoring convention that is written down only in a source comment.

Take a list with the joints `Hair/Mid` and `Hair`, in that order. Today `Hair/Mid` is updated first, against the rotation `Hair` had before its own update in this frame. Then `Hair` turns and carries `Hair/Mid` along with it, so the child's result is off by the turn its parent has just made. This repeats every frame. With the parent moved forward the list becomes `Hair`, `Hair/Mid`, and the child works from the rotation its parent ends the frame with.

The fix is to put the list into a parent-first order once, before the bones start to run. I could instead work out a visiting order in `OnLateFrame` and leave the vector alone, but that means walking the hierarchy, and probably allocating, on every frame for every skeleton. The class has no member to keep such an order in, and adding one would change the header. Arranging the vector itself costs something once and leaves the per-frame loop as it is.

The first frame is a better moment than the wake. The existing comment in `OnFirstFrame` says that code may place joints and tips between the two, and that code may equally set a joint handle or put an object under another parent. Sorting at the wake would miss those cases. Sorting just before `Init` uses the hierarchy as it stands when the rest poses are taken. It also moves each `SpringBone` as a whole, so its settings and paths travel with it.

A plain `std::sort` with "is above" as the comparison would be wrong. Two joints in different chains are not ordered relative to each other, and that lack of order is not transitive: a hat joint is unrelated to both a ribbon's root and its end, yet the root must precede the end. The comparison is therefore not a strict weak ordering. Sorting by depth in the hierarchy would be valid, but it would interleave chains that are correctly listed one after another. A collider's object may sit below a joint, so even the order between unrelated chains can affect what a bone reads, and I want to leave that order alone wherever possible.

An insertion pass meets both needs. For each bone I look through the bones before it for the first one whose joint is below this bone's joint, and `std::rotate` moves the bone directly in front of that one. The part already processed stays valid. Any ancestor of the moved joint is also an ancestor of the joint it is placed before, so that ancestor already stands further forward. If no earlier joint is below the current one, the search ends at the bone itself and the rotation does nothing, which is why a list that is already parent-first comes out unchanged.

A longer example shows how little moves. Suppose the joints are `Ribbon/Mid/End`, `Hat`, `Ribbon`, `Ribbon/Mid`. Today they are updated in exactly that order, so `Ribbon/Mid/End` runs before both joints above it. In the new pass `Hat` stays where it is, because `Ribbon/Mid/End` is not below it. `Ribbon` moves to the front, and `Ribbon/Mid` then moves in front of `Ribbon/Mid/End`. The result is `Ribbon`, `Ribbon/Mid`, `Ribbon/Mid/End`, `Hat`.

Joints with an empty handle need care, because a path that leads nowhere leaves one behind. Such a bone has no place in the hierarchy, so it is never moved forward itself and never counts as being below another joint; other bones may still move past it. Two bones that drive the same joint are a second case. `GameObject` offers `IsChildOf`, but its declaration does not say whether an object counts as a child of itself. I walk `parent()` instead, starting one level up, so an object is never below itself and the two bones keep their relative order.

The search compares each bone with those before it and climbs the parent chain each time, so its cost grows with the square of the bone count times the depth. That is acceptable for work done once per skeleton, since hair and ribbon lists are probably short. Joints given a new parent after the first frame are not sorted again, which matches the rest pose also being taken only once.

One effect is visible to other code: an index into `mSpringBones`, or a reference to one of its elements, may denote a different bone after the first frame if the list had a child before its parent. Reading a template still yields the template's order, so I say so beside the bone overload of `ReadProperty`. The comment at the top of the file and the one in `OnLateFrame` also have to describe the new arrangement, because the second currently leaves the ordering to whoever writes the list.

A test should build the same chain twice, once listed parent-first and once child-first, run several frames, and expect equal joint rotations in both. A second test should check the resulting joint order for the ribbon and hat list above. Others should pin down that a parent-first list with two chains keeps its order, that two bones on one joint do not swap, and that an unresolved joint in the middle of the list does not stop the others from being ordered.

@@ -1,10 +1,13 @@
 /*
  * Reads bones and colliders from a template, resolves their paths to objects and drives the bones
  * each late frame. The order matters: reading stores only paths, waking turns them into handles,
- * and the first frame takes each rest pose through those handles. After that, every bone in a
- * frame shares one gravity value and the same collider list.
+ * and the first frame uses those handles to put parent joints before their children and to take
+ * each rest pose. After that, every bone in a frame shares one gravity value and the same collider
+ * list, and a chain swings the same way whichever of its joints the template lists first.
  */
 #include "framework/utils/spring_skeleton.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,33 @@
   // later, so one bad path does not stop the rest.
   out = root->Find(path);
   if (!out) host::Log::Warning("spring skeleton " + root->name() + ": nothing at " + path);
+}
+
+// Whether object is somewhere below ancestor. An object is not below itself, so two bones that
+// drive the same joint have no order between them.
+bool IsBelow(const host::GameObject& object, const host::GameObject& ancestor) {
+  for (const host::GameObject* o = object.parent(); o; o = o->parent())
+    if (o == &ancestor) return true;
+  return false;
+}
+
+// Moves bones forward until every joint comes after the listed joints above it. A list that is in
+// such an order already stays exactly as it is.
+void SortParentsFirst(std::vector<SpringBone>& bones) {
+  // An insertion sort, since joints of different chains have no order that std::sort could use.
+  // The bones before the current one are sorted. Joints above the current one are also above any
+  // joint below it, so they already stand in front of the place it moves to.
+  for (auto bone = bones.begin(); bone != bones.end(); ++bone) {
+    const host::GameObject* joint = bone->transform.get();
+    // Without a joint there is no place in the hierarchy to sort by.
+    if (!joint) continue;
+    const auto firstBelow = std::find_if(bones.begin(), bone, [joint](const SpringBone& earlier) {
+      const host::GameObject* other = earlier.transform.get();
+      return other && IsBelow(*other, *joint);
+    });
+    // When no earlier joint is below this one, firstBelow is the bone itself and nothing moves.
+    std::rotate(firstBelow, bone, bone + 1);
+  }
 }
 
 // Each object of the list at key read by one; other entries are logged and skipped.
@@ -61,6 +91,8 @@
   });
 }
 
+// The bones come out in the template's order. They can be sorted only once their joints are known,
+// which is left to the skeleton's first frame.
 bool ReadProperty(const host::Json& props, const char* key, std::vector<SpringBone>& out) {
   return ReadList(props, key, out, [](const host::Json& b, SpringBone& bone) {
     host::ReadProperty(b, "FixTransform", bone.fixTransformPath);
@@ -81,6 +113,10 @@
 }
 
 void SpringSkeleton::OnFirstFrame() {
+  // Code may set joints or give them new parents after the wake, so sorting waits until here too.
+  // Whole bones move, with their settings and paths; an index into the list taken earlier can
+  // mean another bone afterwards.
+  SortParentsFirst(mSpringBones);
   // Taking the rest pose here and not on wake lets code place the joints and tips in between.
   for (SpringBone& bone : mSpringBones) bone.Init();
 }
@@ -93,8 +129,10 @@
 
 void SpringSkeleton::OnLateFrame() {
   const host::Vec3 g = GravityAt(host::Time::time());
-  // Bones update in list order, and each reads the transforms already turned by earlier ones. In a
-  // chain, a parent joint listed before its child lets the child see this frame's rotation.
+  // Bones update in list order, and each reads the transforms already turned by earlier ones. The
+  // first frame has put parent joints before their children, so a child sees the rotations that
+  // the joints above it have taken in this frame. Joints given new parents later are not sorted
+  // again.
   for (SpringBone& bone : mSpringBones)
     bone.UpdateSpring(DynamicRatio, g, DragScale, StiffnessScale, mSpringColliders);
 }
